The results sheet test for two classes sharing identifier "01" on consecutive days checks sheet names, but not which entries land on which sheet. An entry filed under the wrong day would pass. Each of the three sheets should be checked for its own class date and its single entry.

sheetsPerClassAndSection sets up the case where mixing is easiest: two classes with the same identifier on consecutive days, both with an entry in section O, and the first also with one in section A. After reading the file back, the test compares the three sheet names, the section in E5 of the first two sheets, and the date in B3 of the third. None of these looks at an entry row, so the test never establishes that a sheet holds the scores of the class in its heading. The first two sheets' dates are not compared either.

Suppose the three entries get bridle numbers 1 (first day, O), 2 (first day, A) and 3 (second day, O). If the two open entries were swapped, "Class - 01 Sect - O" would show 3 and "Class - 01 Sect - O (2)" would show 1. The names, E5 and the third sheet's B3 could all still be right, so the present checks pass. With the new checks, B9 of the second sheet must be 1, so a 3 there fails. When the entries are filed correctly, B9 reads 2, 1 and 3 across the sheets in order.

I take each bridle number from g_horse straight after its addScore call, because that counter numbers the horses over the whole run and fixed numbers would depend on which tests ran before. Naming the values firstOpen, firstA and secondOpen also makes the order visible: the entries are added O, A, O, while the sheets come out A, O, O. Offsets from the final g_horse would work too, but they would hide that reordering.

Checking B9 alone is not enough, because a sheet could hold its own entry and a stray one below it. B10 must therefore be empty on every sheet, which pins exactly one entry each. The date check fits the same loop: the first two sheets must read "5 June 2024" and the third keeps its "6 June 2024". Only the test's expectations grow; the rows it stores and the way it builds the workbook remain as they are.

@@ -333,8 +333,11 @@
     const qint64 first = addJudgedClass(store, show, kShowDay, QStringLiteral("C"));
     const qint64 second = addJudgedClass(store, show, kShowDay.addDays(1), QStringLiteral("C"));
     addScore(store, show, first, kShowDay, {});
+    const int firstOpen = g_horse;
     addScore(store, show, first, kShowDay, {{QStringLiteral("OpenRestrictedHors"), QStringLiteral("A")}});
+    const int firstA = g_horse;
     addScore(store, show, second, kShowDay.addDays(1), {});
+    const int secondOpen = g_horse;
     Written w;
     writeAndRead(store, show, w);
     // Sheets come out with section A before section O. The second day's O sheet would repeat
@@ -344,8 +347,16 @@
     // E5 shows the section: a plain letter for A, and "Open" for O.
     QCOMPARE(text(w.back.sheet(0), QStringLiteral("E5")), QStringLiteral("A"));
     QCOMPARE(text(w.back.sheet(1), QStringLiteral("E5")), QStringLiteral("Open"));
-    // The third sheet belongs to the second class, so B3 shows the next day's date.
-    QCOMPARE(text(w.back.sheet(2), QStringLiteral("B3")), QStringLiteral("6 June 2024"));
+    // Each sheet shows the date of its own class and holds the one entry of its class and section.
+    // The third sheet belongs to the second class, so its B3 shows the next day's date.
+    const QStringList dates{"5 June 2024", "5 June 2024", "6 June 2024"};
+    const QList<int> bridles{firstA, firstOpen, secondOpen};
+    for (int i = 0; i < bridles.size(); ++i) {
+        const QJsonObject s = w.back.sheet(i);
+        QCOMPARE(text(s, QStringLiteral("B3")), dates.at(i));
+        QCOMPARE(valueOf(s, QStringLiteral("B9")).toInt(), bridles.at(i));
+        QVERIFY(valueOf(s, QStringLiteral("B10")).isNull()); // no entry of another sheet
+    }
     // Each sheet prints landscape and is fitted to one page wide.
     const QJsonObject page = w.back.sheet(0).value("page").toObject();
     QCOMPARE(page.value("orientation").toString(), QStringLiteral("landscape"));
